The fuzz target for spreadsheet cells reads times and dates only in the formats that each chosen locale brings along. Let the fuzzer also combine a locale with a few other common time and date formats, including one pair that a spreadsheet cannot express. A time or date value without a number format code should count as a finding. Inputs whose first byte is below six must keep their present meaning.

The target builds its `CellReader` from `OfficeJobs::RulesOf(locale)`, and `data[0] % std::size(kLocales)` picks that locale. `kLocales` has six entries, so all 256 values of the first byte lead to only six sets of rules, and `FormatReader` meets at most six time formats and six date formats. Which of its tokens get exercised therefore depends on what those locales happen to use. A lowercase half of the day, a quoted literal or a two-digit year may be missing or appear with only one locale.

The quotient of the same byte is unused today, so I can let it choose the formats. `PasteRules` has public `timeFormat` and `dateFormat` members, so I can take the locale's rules and replace just those two, leaving the decimal separator and the locale as they are. I considered taking the format from the fuzzed text itself, but that would change how every existing input is split into cells, and random format strings would rarely match any cell. A short table of realistic pairs gives the mutator something it can hit. Adding more locales would still tie each format to one locale.

The first entry of the table keeps the locale's own formats. A first byte from 0 to 5 has quotient 0 and so reads exactly as before. Larger bytes keep their locale, because the remainder is computed as it is now, but may get different formats, so a saved input with such a byte can exercise another path. With six pairs and six locales, the bytes 0 to 35 already reach every combination, and the modulo on the choice keeps the index in range for the rest.

Take the cell `14:05:09` with first byte 7. Today that byte means the same as 1, the United States locale, whose time format is probably a twelve-hour one, so the cell most likely stays a text. With the new rules the quotient is 1, the time format is `HH:mm:ss`, and the `Time` kind should give 50709 seconds, which passes the check against 86400. With first byte 31 the locale is the same, but the quotient 5 selects `d MMMM yyyy`, so `4 July 2024` should stay a text, since month names have no numeric counterpart in a spreadsheet.

That last pair needs a check of its own. `SpreadsheetFormat` is documented to give an empty code for names and milliseconds, yet the present checks look only at the `time` and `date` members, so a value carrying an empty `format` would pass. I trap on an empty code for any object value, whichever pair is chosen. I do not compare the code with an expected string, because the exact spelling belongs to a unit test of the formats. The existing checks on ranges, kinds and texts apply unchanged to the new combinations.

@@ -1,8 +1,9 @@
 // The table's cells as the spreadsheet export reads them: whatever the
 // table's channels hold (texts from devices and files), read by each kind
 // of column as numbers, times and dates in the formats of a locale. The
-// first byte chooses the locale, the rest is the text (UTF-8), split into
-// cells at tabs and line ends.
+// first byte chooses the locale and the time and date formats (its own or
+// others), the rest is the text (UTF-8), split into cells at tabs and line
+// ends.
 #include "FuzzTarget.h"
 #include "recorders/OfficeJobs.h"
 #include <QJsonObject>
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace {
+
+// Pairs of formats (Qt's codes) to read with any of the locales.
+struct Formats {
+    const char *time;
+    const char *date;
+};
+const Formats kFormats[] = {
+    {nullptr, nullptr}, // the locale's own
+    {"HH:mm:ss", "dd.MM.yyyy"},
+    {"h:mm:ss AP", "M/d/yy"},
+    {"hh:mm ap", "yyyy-MM-dd"},
+    {"H'h'mm", "d/M/yyyy"},
+    {"HH:mm:ss.zzz", "d MMMM yyyy"}, // no spreadsheet code: cells stay texts
+};
+
+// The locale's rules, with the chosen formats in place of its own.
+OfficeJobs::PasteRules RulesFor(const QLocale &locale, size_t choice)
+{
+    OfficeJobs::PasteRules rules = OfficeJobs::RulesOf(locale);
+    const Formats &formats = kFormats[choice % std::size(kFormats)];
+    if (formats.time)
+        rules.timeFormat = QString::fromLatin1(formats.time);
+    if (formats.date)
+        rules.dateFormat = QString::fromLatin1(formats.date);
+    return rules;
+}
 
 const QLocale kLocales[] = {
     QLocale(QLocale::German, QLocale::Germany),   QLocale(QLocale::English, QLocale::UnitedStates),
@@ -30,7 +57,7 @@
         return;
     const QLocale &locale = kLocales[data[0] % std::size(kLocales)];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const OfficeJobs::CellReader reader(OfficeJobs::RulesOf(locale));
+    const OfficeJobs::CellReader reader(RulesFor(locale, data[0] / std::size(kLocales)));
     using Kind = OfficeJobs::CellKind;
     for (const QStringView cell : QStringView(text).split(QRegularExpression(QStringLiteral("[\t\r\n]"))))
         for (const Kind kind : {Kind::Text, Kind::FormatsNumber, Kind::Number, Kind::Time, Kind::Date}) {
@@ -41,6 +68,9 @@
                 __builtin_trap();
             if (value.isObject()) {
                 const QJsonObject o = value.toObject();
+                // A time or date is shown as written: it has a format code.
+                if (o.value(QStringLiteral("format")).toString().isEmpty())
+                    __builtin_trap();
                 if (o.contains(QStringLiteral("time"))) {
                     const double seconds = o.value(QStringLiteral("time")).toDouble();
                     if (kind != Kind::Time || !(seconds >= 0 && seconds < 86400))
